If a row in the book field name table is out of step with the BookField enumerators, or two rows share a raw name, the program still compiles and silently uses the wrong names. Make the build fail with a clear message in those cases.

info() uses the value of a BookField directly as an index into fields, so a row's position decides which names a field gets. Each row also stores its own field, but info() never compares the two. The comment above the table admits that a misplaced row gives another field's names without any error. The raw names need to be distinct as well, because bookFieldFromRawValue() turns a name back into a field, and the assistant's review fix tool relies on that. If two rows share a raw name, that search probably returns the first one, and the second field can no longer be reached by its name.

Take the title and authors rows swapped by mistake. Under the present lines this compiles, and info(BookField::title) reads index 0 and returns the row with "authors" and "Author". Under the new lines the first check finds that the field at index 0 has the value 1, so compilation stops with a message about row order. If another row is given the raw name "title" by a careless paste, the present lines accept that too, while the second check rejects it. With the rows in their proper order and the names distinct, both checks pass and info() returns the same rows as before.

I could make info() search for the matching row, but that would only hide a disordered table and add work to each lookup. The table is constexpr, so static_assert can inspect it fully at no run-time cost. I put the loops in lambdas inside the assertions, because nothing else needs to call them. The first check also compares the table with allBookFields, in size and in order, since callers walk that array. It also catches an array size raised to 10 with only nine rows written: the tenth row is value-initialised, so its field is title, which does not match index 9.

One limit remains: an enumerator appended without touching either array is not detected, because both arrays still agree. The comment above the table has to change, since a misplaced row no longer goes unnoticed. No new run-time test is needed for valid data. The existing tests that compare labels and raw names with expected text remain useful, because these checks cannot tell whether a label is worded correctly.

@@ -20,8 +20,8 @@
 };
 
 // The rows stand in the order of the enumerators, because info() uses the enumerator's value as
-// the index: BookField::series has the value 2 and must find the third row. A row out of place
-// would give another field's names without any error.
+// the index: BookField::series has the value 2 and must find the third row. info() would not notice
+// a row out of place, so the checks below the table stop the build instead.
 constexpr std::array<FieldInfo, 9> fields = {{
     {BookField::title, "title", "Title"},
     {BookField::authors, "authors", "Author"},
@@ -33,6 +33,25 @@
     {BookField::isbn, "isbn", "ISBN"},
     {BookField::tags, "tags", "Tags"},
 }};
+
+static_assert(
+    [] {
+        if (fields.size() != allBookFields.size()) return false;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (static_cast<std::size_t>(fields[i].field) != i || allBookFields[i] != fields[i].field) return false;
+        return true;
+    }(),
+    "the rows of fields must follow the BookField enumerators and allBookFields");
+
+// A raw name that stands in two rows could not be turned back into both fields.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            for (std::size_t j = i + 1; j < fields.size(); ++j)
+                if (fields[i].raw == fields[j].raw) return false;
+        return true;
+    }(),
+    "two rows of fields share a raw name");
 
 const FieldInfo& info(BookField field) { return fields[static_cast<std::size_t>(field)]; }
 
